On a shared handle, a transfer whose thread is driving gets its own turn only after the round's sleep, and every other transfer stands still while that turn runs. The driving thread's own turn should start without that sleep, and another waiting thread should be able to drive the handle meanwhile, so that one transfer's own work neither starts late nor stalls the rest.

The thread that drives sets `driving_`, then repeats `driveRound()` and `takeOwnTurn()` until `own.result` is set. By its declaration, `driveRound()` does a round of libcurl's work and then waits for the next, and `between` is called after the round's work, so a turn requested there comes due before the wait. When `between` asks for a turn of the driver's own transfer, the only thread that can take it is therefore about to sleep, for up to `kMaxPollMs`, which is 1000 ms. `RoundHooks` promises `ownTurn` soon after `between` asked for it. Then `takeOwnTurn()` runs while `driving_` is still true, so any other thread that looks at the handle goes to `changed_.wait(lock)` and nobody drives it.

Take transfers A and B on one handle, with A's thread driving, and let A's `between` return true for a turn that takes 300 ms. On an otherwise quiet connection A now sleeps for up to 1000 ms first, and then B's data goes unserved for the 300 ms of the turn. With the change, A's poll returns at once, A sets `driving_` to false and notifies, and B's thread can drive during those 300 ms. If A is alone on the handle, the turn still starts early, but nobody drives during it, just as today.

For the sleep, I wrap `between` inside `run()`. When the caller's hook returns true on the transfer's own thread, the wrapper calls `curl_multi_wakeup`, which makes the next `curl_multi_poll` return immediately even though nobody is polling yet. Skipping the sleep whenever any transfer's turn is due would be simpler, but a driver could then spin while another thread is still busy with a slow turn. Comparing thread ids limits the wake-up to the one thread that cannot act until the round returns. An empty `between` stays empty in the wrapper, so the check for a missing hook should still work.

For the handover, the inner loop also stops when `own.ownDue` is set, and `takeOwnTurn()` moves behind the release of `driving_`. I keep that call there rather than leaving it to the top of the outer loop, because a round can both request a turn and end the transfer. The driver runs that last turn today, and it still does. After a turn without a result, the thread goes round the outer loop and either waits or drives again.

One consequence needs checking in the hooks: a driver's `ownTurn` can now overlap with its transfer's callbacks and `between` on another thread. That is probably already possible for threads that wait, so the hooks should cope. A hook that keeps returning true after its turn would also make a lone driver loop without sleeping. A test should use two transfers, block the driver's `ownTurn`, and expect the other transfer to finish meanwhile. A second test should check that a lone transfer's turn starts well before 1000 ms on a silent server.

@@ -1,6 +1,7 @@
 #include "engine/shared_multi.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,18 @@
 }
 
 LoopResult SharedMulti::run(CURL* easy, TransferControl* stop, ReceiveWatch& watch, const RoundHooks& hooks) {
-  Transfer own{.easy = easy, .stop = stop, .watch = &watch, .hooks = &hooks};
+  // A turn asked for on this very thread can only start once the round it
+  // drives has returned: the wake-up makes that round's sleep end at once.
+  // Any other thread waits on changed_ and needs none.
+  RoundHooks roundHooks;
+  if (hooks.between) {
+    roundHooks.between = [this, &hooks, ownThread = std::this_thread::get_id()] {
+      if (!hooks.between()) return false;
+      if (std::this_thread::get_id() == ownThread) curl_multi_wakeup(multi_);
+      return true;
+    };
+  }
+  Transfer own{.easy = easy, .stop = stop, .watch = &watch, .hooks = &roundHooks};
   if (stop != nullptr) stop->attach(multi_);
   std::unique_lock lock(mutex_);
   transfers_.push_back(&own);
@@ -51,15 +63,19 @@
       continue;
     }
     driving_ = true;
-    while (!own.result) {
+    while (!own.result && !own.ownDue) {
       lock.unlock();
       driveRound();
       lock.lock();
-      takeOwnTurn();
     }
-    // Another transfer's thread takes the handle over, if one is waiting.
+    // Another transfer's thread takes the handle over, if one is waiting:
+    // for good when this transfer has ended, else so that the others go on
+    // during this one's own turn.
     driving_ = false;
     changed_.notify_all();
+    // Here and not only above: a round may ask for a turn and end the
+    // transfer as well, and that last turn is still taken.
+    takeOwnTurn();
   }
   lock.unlock();
   if (stop != nullptr) stop->detach();
